ShadowMap asks GL for a depth map of one fixed size. If GL cannot provide that size, the player loses shadows altogether, even though the same GL would run a smaller map without trouble. When the requested map is larger than GL can store or draw over, or its framebuffer is refused, the map should settle for a smaller reasonable size, and size() should report the size in use. The log should say that this happened. A size that GL accepts must work as it does today, and a GL that accepts no reasonable size must still end up without shadows.

The constructor makes one attempt. It stores the requested size in size_, calls glTexImage2D with that size, attaches the texture to a framebuffer and checks the status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs that there is no shadow map on this GL, deletes the framebuffer and sets framebuffer_ to 0, which is how usable() becomes false. That treats "this GL cannot do depth maps" and "this GL cannot do a depth map this big" as the same thing, and the second case has a much better answer than drawing no shadows.

Take a request for 32768 on a GL whose texture and viewport limits are both 16384. Under the present lines glTexImage2D raises GL_INVALID_VALUE and the texture gets no image. The framebuffer is therefore incomplete, the warning is logged and shadows are off. With the new lines 32768 fails the limit test and 16384 passes it, so the texture is created at 16384. If the framebuffer is complete, usable() is true, size() returns 16384, and the log names both numbers.

The class interface already has room for this. The scene renderer passes shadowMap_->size() to fitShadow instead of keeping its own idea of the size, so a smaller map leads to matrices and texel sizes worked out for that map. I still have to check whether anything else, such as a shader constant, assumes the requested size. As long as size_ holds the real size, the header needs no new function and the constructor keeps its signature.

There are two points at which GL can refuse, and I want to handle both. The first is a fixed limit, which can be asked about in advance. The proxy texture target exists for this: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and for an image that is too large it leaves the width at zero without raising an error. Comparing GL_TEXTURE_WIDTH with the size is then enough. Comparing with GL_MAX_TEXTURE_SIZE would be shorter, but that value is only a rough guide, whereas the proxy answers for this particular format.

The viewport has a limit of its own. glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, so a texture could be legal while the drawing covers only a corner of it. Lookups would then read the wrong places, which is worse than having no shadows, because nothing reports it. The limit test therefore checks both viewport dimensions before it asks the proxy. On most drivers the two limits probably agree, but the query costs very little at construction.

The second point is the framebuffer check. Passing the proxy does not guarantee that memory is available, and a driver may still call the combination unsupported. If the status is not complete, the constructor halves size_, specifies the image again and repeats the check. For example, if 4096 passes the limits but its allocation fails and 2048 succeeds, today's code ends without shadows and the new code ends with a usable map of 2048. After a real out-of-memory error GL promises little about its state, so this second step is a best effort. The outcome is still judged by the framebuffer status, as it is now.

Respecifying the image needs the texture to be bound. Today the constructor unbinds it before it generates the framebuffer, so I move that unbinding to the end, next to the framebuffer's. Both bindings are still zero when the constructor returns. The attachment does not have to be made again, because it refers to level 0 of the texture object and follows whatever image that level holds. The filter, wrap and compare parameters also belong to the texture object, so they survive a new image.

I halve the size rather than jump straight to the reported maximum. Halving keeps power-of-two requests at powers of two, and the same rule serves the framebuffer loop, where there is no maximum to read. It can undershoot: with a limit of 4096, a request for 5000 becomes 2500. I accept that, since such requests are unlikely and the result still gives shadows.

The halving needs a floor, and I choose 256 texels a side. Below that the shadows would be blocky enough that leaving them out looks better. Both loops continue only while half the current size is at least 256. A request for 300 is therefore never reduced, and neither is one for 256 or less. Those sizes get their single attempt exactly as today, and that includes a size of zero, which still ends in an incomplete framebuffer and the existing warning.

If even the last attempt fails, the existing branch runs with its message unchanged, the framebuffer is deleted and framebuffer_ becomes 0. I also put size_ back to the requested size there, so that an unusable map reports the same size() as it does now instead of the last size tried. If the map is complete but smaller than requested, one warning gives the requested and the actual size. It comes after the loop, so several halvings produce a single line.

For a size that is accepted at once, the limit test returns true, size_ equals the argument, the image has the same format and type as before, and neither warning is logged. The only additional work is one viewport query and one proxy query. beginDrawing already uses size_ for its viewport, so its code stays as it is, and I only add a comment there saying that this is the size GL took.

A test for this needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request twice that value, and expect a usable map whose size() is smaller than the request and at least 256, together with a captured warning in the "Desktop" category. A second case should request an ordinary size such as 1024 and expect size() to return 1024 with no warning about a refused size. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Frames the sun's view and holds the depth texture drawn from it. viewSlice reduces a stretch of
  * the camera's view to a centre and a radius, the form in which fitShadow takes the area to cover.
  * fitShadow turns them into matrices plus the texel sizes that go with them. ShadowMap owns the GL
- * texture and framebuffer, and reports through usable() whether GL accepted the pair.
+ * texture and framebuffer, and reports through usable() whether GL accepted the pair. A map too
+ * large for GL is halved until GL takes it, so size() can be less than the size asked for.
  */
 #include "platform/backend/shadow_map.hpp"
 
@@ -16,6 +17,47 @@
 #include "platform/base/log.hpp"
 
 namespace platform::backend {
+
+namespace {
+
+// A map that GL refuses is halved, but never to fewer texels a side than this: shadows any
+// coarser would look worse than none.
+constexpr int kSmallestMapSize = 256;
+
+// Gives `target` a square depth image of `size` texels a side, its contents undefined. On the
+// proxy target GL only works out whether it could hold the image, and allocates nothing.
+void specifyDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Whether GL can hold a map of `size` and draw over all of it.
+bool withinLimits(int size) {
+    // glViewport cuts a larger size down without an error, and the sun's view would then fill
+    // only a corner of the map.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (size > viewport[0] || size > viewport[1]) return false;
+    // The proxy reports a width of zero for an image that GL cannot hold.
+    specifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// `wanted`, halved until it is within GL's limits or cannot be halved again. With a limit of
+// 16384, 32768 gives 16384.
+int sizeWithinLimits(int wanted) {
+    int size = wanted;
+    while (size / 2 >= kSmallestMapSize && !withinLimits(size)) size /= 2;
+    return size;
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ShadowView fitShadow(glm::vec3 lightDirection, glm::vec3 centre, float radius, int mapSize,
                      float reach) {
@@ -67,11 +109,10 @@
     return {position + f * along, radius};
 }
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+ShadowMap::ShadowMap(int size) : size_(sizeWithinLimits(size)) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
+    specifyDepthImage(GL_TEXTURE_2D, size_);
     // Compared as it is read, each lookup filtered over four texels: soft edges for one tap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -79,7 +120,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture stays bound: a refused framebuffer gives it a smaller image below.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
@@ -87,12 +128,26 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A size within the limits can still be refused, for want of memory say. The attachment
+    // follows the texture, so a new image needs no new attachment.
+    bool complete = framebufferComplete();
+    while (!complete && size_ / 2 >= kSmallestMapSize) {
+        size_ /= 2;
+        specifyDepthImage(GL_TEXTURE_2D, size_);
+        complete = framebufferComplete();
+    }
+    if (!complete) {
         log::warn("Desktop", "no shadow map on this GL; the scene is drawn without shadows");
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+        // No size was taken, so size() keeps to the one asked for.
+        size_ = size;
+    } else if (size_ != size) {
+        log::warn("Desktop", "this GL refuses a shadow map of {} texels a side; using {}", size,
+                  size_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 ShadowMap::~ShadowMap() {
@@ -104,6 +159,7 @@
 // cleared instead.
 void ShadowMap::beginDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The size that GL took, which can be less than the one the constructor was given.
     glViewport(0, 0, size_, size_);
     // glClear obeys the depth mask, so a pass that left it off would keep the old depths.
     glDepthMask(GL_TRUE);
